When a write to the output fails in FrameJsonWriter, the writer notes the failure but keeps sending later lines to the same stream. If the stream recovers, for example because disk space is freed, a line that was cut off runs straight into the next one and the output holds a malformed line in its middle. After a failed write or flush, no further lines should be written. `finish()` must still return false, and `errno` should then hold the cause of the first failure, because the tool prints it and may otherwise name an unrelated error.

Every line this writer produces ends in `flushLine`, which hands the finished bytes to `std::fwrite` and sets `failed_` when the returned count differs from `size`. That flag is the whole reaction to a failure. Neither `writeFrame` nor `writeFailure` looks at it, so both go on resetting `end_` to `line_`, building the next line and sending it to the same `out_`. The flag only matters in `finish`, which returns its negation.

The trouble is that a short count from `std::fwrite` means part of a line may already have been accepted. The newline that should end that line is then missing. If the following write succeeds, its bytes land directly behind the fragment. A full disk on which space is freed, or a stream that refuses data only briefly, is enough to cause this. The format promises one JSON object per line, and here two objects share a line of which the first is cut.

A small case shows it. Suppose a line begins with `{"t":` and the stream takes only those five bytes before it fails, then accepts the next call in full. Under the present code the output reads `{"t":{"t":` followed by the rest of the second line, which no JSON parser accepts. With the writer stopping at the failure, the output ends at the first `{"t":`. It is still incomplete, but the damage is confined to the end, and the caller hears about it from `finish`.

The second weakness concerns the reason for the failure. The tool's main program builds its message from `std::strerror(errno)` right after `finish` returns false. `finish` calls `std::fflush`, and if that flush succeeds it has no error of its own to report, so `errno` is whatever the last failing call in the process left there. Say a write fails with `ENOSPC` and some unrelated call later sets `ENOENT`. Today `finish` returns false with `ENOENT` still in place, and the user reads that no such file exists. I want `errno` to be `ENOSPC` at that point.

These two belong together. Once the writer stops after a failure, there are no later failing writes that might happen to set `errno` to the right value again. Stopping alone would therefore make the message depend more on luck than it does now. The value has to be saved at the moment of the failure and put back when `finish` reports it.

For the stopping part, I return at the top of `writeFrame` and `writeFailure` when `failed_` is set. A check in `flushLine` alone would keep the bytes out of the stream, but the lines would still be formatted for nothing, and the line buffer would still be overwritten. I also considered sending a newline before the next line in order to resynchronise. That would leave a broken line in the middle and a gap after it, in a run that is going to be reported as failed anyway, so it gains little.

For the saved error, the obvious home is a new private member, but that means changing the class declaration in the header for one rarely used integer. The early returns offer another place: after a failure nobody builds a line any more, so `line_`, an array of 4096 characters, is free. I copy the `int` into its first bytes with `std::memcpy`, which avoids any alignment question, and read it back the same way. Two small helpers in an unnamed namespace do the copying, and a comment there states the rule that makes it safe. The order matters: `flushLine` may only store the error after `std::fwrite` has returned, since the line itself occupies the buffer until then.

`finish` keeps calling `std::fflush` even when a write has already failed, because earlier complete lines may still sit in the stream's buffer and deserve a chance to reach the output. If that flush fails as well, the first error stays, since it is the cause. If the flush is the first thing to fail, `finish` records its error and sets `failed_`, so a line offered after that is dropped too. A second call to `finish` again returns false and restores the same `errno`. When nothing has failed, `finish` returns true, does not assign `errno`, and the writer accepts further lines as before.

I rely on `std::fwrite` and `std::fflush` setting `errno` when they fail, which POSIX specifies. The existing message in the main program already depends on the same guarantee. The standard header `<cerrno>` has to be included, since the file now uses `errno` itself.

A test should use an unbuffered stream whose write function accepts a few bytes, fails once with a known error, and succeeds afterwards. After two frames, the collected bytes should end with the fragment of the first, `finish` should return false, and `errno` should be the known error even when the test sets it to something else before calling `finish`. A second case should let only the flush fail and then offer another line, which must not appear. A stream that never fails should still receive every line and get true from `finish`.

@@ -1,11 +1,28 @@
 #include "FrameJsonWriter.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace lorvane::tools {
+
+namespace {
+
+// The errno of the first failure, kept for finish(). No line is built after a failure, so the
+// line buffer is free from then on and its first bytes hold the value.
+void storeError(char* line, int error) {
+    std::memcpy(line, &error, sizeof error);
+}
+
+int storedError(const char* line) {
+    int error = 0;
+    std::memcpy(&error, line, sizeof error);
+    return error;
+}
+
+}  // namespace
 
 void FrameJsonWriter::text(std::string_view text) {
     std::memcpy(end_, text.data(), text.size());
@@ -50,6 +67,9 @@
 }
 
 void FrameJsonWriter::writeFrame(double time, const AudioVisualizationFrame& frame) {
+    // The output ends at the first failure: the failed line may have been cut off before its
+    // newline, and another one would run on from it. line_ holds the error by then.
+    if (failed_) return;
     end_ = line_;
     text("{\"t\":");
     number(time);
@@ -69,6 +89,7 @@
 }
 
 void FrameJsonWriter::writeFailure(double time, AudioCaptureFailure failure) {
+    if (failed_) return;  // as in writeFrame
     end_ = line_;
     text("{\"t\":");
     number(time);
@@ -80,12 +101,25 @@
 
 void FrameJsonWriter::flushLine() {
     const auto size = static_cast<std::size_t>(end_ - line_);
-    if (std::fwrite(line_, 1, size, out_) != size) failed_ = true;
+    if (std::fwrite(line_, 1, size, out_) != size) {
+        // Only now is the line done with and its buffer free for the error.
+        storeError(line_, errno);
+        failed_ = true;
+    }
 }
 
 bool FrameJsonWriter::finish() {
-    if (std::fflush(out_) != 0) failed_ = true;
-    return !failed_;
+    // Flushed after a failed write too: earlier whole lines may still wait in the stream's buffer.
+    const bool flushed = std::fflush(out_) == 0;
+    if (!flushed && !failed_) {
+        storeError(line_, errno);
+        failed_ = true;
+    }
+    if (!failed_) return true;
+    // The caller reports errno. Other calls may have changed it since the failure, and a flush
+    // that fails after a write did is only a consequence; the first error is the cause.
+    errno = storedError(line_);
+    return false;
 }
 
 }  // namespace lorvane::tools
